The scripted user in the "Select Port" dialog tests can only take the last entry of the list. A dialog that ignored the user's choice and always returned the last port would therefore still pass. The scripted user should also be able to accept the entry the dialog opens with, or take a port by its name. New cases should show that each of these choices gives the matching number, that a port opened without a number takes the one chosen by name, and that Cancel yields no port. Existing cases keep answering as they do now.

`TDialogAnswer` plays the user in these tests. It waits for the dialog on a worker thread, reads the combo box, then sends `CB_SETCURSEL` with `n - 1` and posts the click. The only thing a test can vary is the button. Whatever the test is about, the entry in force when the button goes down is the last one in the list.

That leaves a hole in what the tests prove. The listing test expects `n` to equal `ComNumberFromEntry(answer.items.back())`, and the port test expects the same of `GetComNumber()`. Suppose the list is COM38 and COM39. The helper selects index 1 and the expected number is 39. A dialog that read the selection correctly gives 39, but so does one that ignored the selection and always returned the final entry. The tests cannot tell these two apart.

The most ordinary use is also missing. The listing test checks that `selectedAtStart` is 0, so the dialog opens with the first port selected, and many users will just press OK. The helper always moves the selection first, so nothing shows that an untouched selection is accepted. With the same two ports, an untouched OK should give 38.

I want the helper to take a choice of entry alongside the button. Three choices are enough: the last entry, the entry as the dialog shows it, and an entry with a given name. An enum, `TPick`, makes each call readable, and the name is a further argument that matters only for `pkNamed`. Both new arguments have defaults, and the default choice is `pkLast`, so calls such as `TDialogAnswer answer(IDOK)` compile unchanged and still select `n - 1`.

A plain index would be a smaller parameter, but it does not suit the data. The position of a port depends on which other ports the machine has, so index 0 may be COM38 on one machine and COM1 on another. The name is stable, and the helper has already copied every entry into `items`, so finding the index is a short loop over strings it holds. Special negative indexes for "last" and "as shown" would work too, but they would be harder to read at the call site.

For `pkAsShown` the helper must not send `CB_SETCURSEL` at all. Setting index 0 again would look harmless, but it would hide a dialog that shows a selection without really accepting it. So the message goes out only for the other two choices, and `picked` simply takes the value of `selectedAtStart`.

A name that is not in the list needs care. `picked` would then stay at -1, and sending -1 to the combo box clears the selection. The header says `ShowModal` is true when OK is chosen with a port selected, but it does not say whether the dialog closes on an OK without one. If it stayed open, the test would hang in the modal loop. The helper therefore presses Cancel whenever there is no entry to accept, and the caller's `ASSERT_TRUE` fails cleanly. The same rule covers an empty list and a combo box that opens without a selection.

I also record the index in a public member, `picked`, next to `selectedAtStart`. A test can then check what the helper really chose before it judges the number that came back. Reading it from the test's thread is as safe as reading `items` today: the worker writes it before it posts the click, and the test looks at it only after the modal call returns. The name is captured by copy, so the worker does not depend on the lifetime of a temporary argument.

The dialog cases follow from this. One accepts the shown entry and expects `picked` to be 0 and the number to be that of `items.front()`. One takes COM38 and then COM39 by name and expects 38 and 39. COM38 is the valuable half: the entries are listed in port order, so with COM39 present it cannot be last, and a dialog that always returned the last port would give 39 or higher and fail. This relies on both ports being present in the environment of these serial tests, which I take to be so and which should be confirmed for any new test machine.

Cancel gets a case at the level of `SelectComPort`. With the last entry selected, and again with the selection untouched, the call must return false, because it reports true only for a port picked with OK. I also expect `picked` to be at least 0, so that the Cancel being tested is the one the test asked for and not the fallback for a missing entry. I do not check what happens to `n` after a Cancel, since the interface makes no promise about it.

The last case goes through the component: a `TKslComPort` without a number is opened, the helper takes COM38, and the port must be open with number 38. It complements the existing case, which only sees the last listed port. Since the helper now handles `std::string` in its own interface and keeps a vector of them, I also include `<string>` and `<vector>` directly instead of relying on the serial headers for them.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/KsPort.h"
 #include "serial/KsSelCom.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
-// Answers the dialog from another thread once it shows: checks it, picks the last entry (or
-// cancels) and presses the button.
+// Which entry the answer takes: the last one, the one selected as the dialog opens (the
+// selection is left alone), or the one with a given name.
+enum class TPick { pkLast, pkAsShown, pkNamed };
+
+// Answers the dialog from another thread once it shows: checks it, picks an entry and presses
+// the button. The name counts for pkNamed only.
 struct TDialogAnswer {
-    explicit TDialogAnswer(int button) {
-        worker = std::thread([this, button] {
+    explicit TDialogAnswer(int button, TPick pick = TPick::pkLast,
+                           const std::string& name = std::string()) {
+        worker = std::thread([this, button, pick, name] {
             // The dialog exists, hidden, before its initialisation has sized it: wait until shown.
             for (int i = 0; i < 500 && !dlg; ++i) {
                 HWND w = FindWindowW(nullptr, L"Select Port");
@@ -38,14 +45,26 @@
                 items.push_back(std::string(w.begin(), w.end()));
             }
             selectedAtStart = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-            SendMessageW(combo, CB_SETCURSEL, n - 1, 0);
-            PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            switch (pick) {
+                case TPick::pkLast: picked = n - 1; break;
+                case TPick::pkAsShown: picked = selectedAtStart; break;
+                case TPick::pkNamed:
+                    for (int k = 0; k < n; ++k)
+                        if (items[k] == name) picked = k;
+                    break;
+            }
+            if (pick != TPick::pkAsShown) SendMessageW(combo, CB_SETCURSEL, picked, 0);
+            // With no entry to accept, cancel: the test then fails instead of waiting for ever
+            // should the dialog stay open on an OK without a selection.
+            const int press = picked < 0 ? IDCANCEL : button;
+            PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
         });
     }
     ~TDialogAnswer() { worker.join(); }
     std::thread worker;
     std::atomic<HWND> dlg{nullptr};
     int clientW = 0, clientH = 0, selectedAtStart = -1;
+    int picked = -1;  // index of the entry taken; -1 when there was none to take
     std::vector<std::string> items;
 };
 
@@ -84,6 +103,36 @@
     EXPECT_EQ(answer.items, PresentPortEntries());
 }
 
+TEST(SelectPortDialog, OkAcceptsTheEntrySelectedAtTheStart) {
+    TDialogAnswer answer(IDOK, TPick::pkAsShown);
+    std::uint16_t n = 0;
+    ASSERT_TRUE(SelectComPort(n));
+    ASSERT_FALSE(answer.items.empty());
+    EXPECT_EQ(answer.picked, 0);
+    EXPECT_EQ(n, ComNumberFromEntry(answer.items.front()));
+}
+
+TEST(SelectPortDialog, GivesTheNumberOfThePortPickedByName) {
+    // COM38 is never the last entry, as COM39 follows it.
+    for (const char* entry : {"COM38", "COM39"}) {
+        SCOPED_TRACE(entry);
+        TDialogAnswer answer(IDOK, TPick::pkNamed, entry);
+        std::uint16_t n = 0;
+        ASSERT_TRUE(SelectComPort(n));
+        EXPECT_EQ(answer.items.at(answer.picked), entry);
+        EXPECT_EQ(n, ComNumberFromEntry(entry));
+    }
+}
+
+TEST(SelectPortDialog, CancelGivesNoPortWithAnEntrySelected) {
+    for (TPick pick : {TPick::pkLast, TPick::pkAsShown}) {
+        TDialogAnswer answer(IDCANCEL, pick);
+        std::uint16_t n = 0;
+        EXPECT_FALSE(SelectComPort(n));
+        EXPECT_GE(answer.picked, 0);
+    }
+}
+
 TEST(SelectPortDialog, OpeningWithoutANumberAsksAndCancelRaises) {
     {
         TDialogAnswer answer(IDCANCEL);
@@ -103,3 +152,11 @@
     EXPECT_TRUE(p.GetOpen());
     EXPECT_EQ(p.GetComNumber(), ComNumberFromEntry(answer.items.back()));
 }
+
+TEST(SelectPortDialog, OpeningWithoutANumberOpensThePortPickedByName) {
+    TDialogAnswer answer(IDOK, TPick::pkNamed, "COM38");
+    TKslComPort p;
+    p.SetOpen(true);
+    EXPECT_TRUE(p.GetOpen());
+    EXPECT_EQ(p.GetComNumber(), 38);
+}
